GB18030 text (charset `CP54936`) is not converted properly on Windows. Writing it loses the text: characters of the first plane vanish, and those beyond it become question marks, although GB18030 can hold them all. Reading works until the input contains a malformed byte. From then on, the valid four-byte characters in the same text are replaced as well.

Converting to GB18030 should keep every character, including those beyond the first plane. Reading damaged GB18030 should keep its intact four-byte characters and replace only what is malformed. Other code pages should convert as they do today.

GB18030 is a code page that this conversion accepts but does not really handle. `codePageOfCharset` takes "CP" and a number, so `CP54936` reaches both directions as an ordinary code page. The code then treats it like the single-byte and double-byte pages, and GB18030 breaks that assumption in two ways: its characters can be four bytes long, and it covers all of Unicode.

The writing side is the worse one. `narrowInCodePage` always passes `WC_NO_BEST_FIT_CHARS` and a "?" substitute. For code page 54936, `WideCharToMultiByte` documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`, so the call fails with an invalid-flags error. The failure is not reported to the caller, and `narrowOf` most likely just returns an empty string. Writing "A" to `CP54936` therefore gives nothing today. With flags 0 and a null substitute it gives the byte 0x41.

I pass no substitute because GB18030 has no use for one: it encodes every Unicode character. Windows also refuses a substitute for some code pages that it converts algorithmically, and GB18030 is probably among them, so a null pointer is the safe choice. The no-best-fit promise still holds, because a best fit can only arise where a character is missing. Malformed UTF-8 becomes U+FFFD before this step, and GB18030 can encode U+FFFD, so it is written as that character and not as a question mark.

Characters beyond the first plane need their own handling in `utf8ToCharset`. The comment there says that no code page holds them, and on that ground each surrogate pair becomes a single mark. That is false for GB18030. U+10000 is 90 30 81 30 in GB18030, but today it comes out as "?". I hand the whole UTF-16 string to `narrowInCodePage` before the surrogate handling starts, so pairs reach Windows intact. The comment then has to speak of the other code pages only.

On the reading side, the weak spot is `wideReplacing`, the character-by-character path. It takes a piece of two bytes when `IsDBCSLeadByteEx` reports a lead byte and one byte otherwise, so no piece is ever long enough for a four-byte character. Take 90 30 81 30 FF, where the last byte is malformed. Today 90 is replaced, 30 is read as the digit 0, 81 is replaced, 30 is again a 0, and FF is replaced. With the right piece length, the first four bytes give U+10000 and only FF becomes U+FFFD.

The first two bytes are enough to tell the length. A lead byte from 0x81 to 0xFE followed by a byte from 0x30 to 0x39 starts a four-byte character, and any other second byte means a two-byte one. I only determine the length and leave validation to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, as the loop already does. A decoder of my own would need the mapping tables that Windows already has. The length rule goes into a small helper, and `characterLength` chooses between it and the existing lead-byte test, which keeps its result for the other pages.

Truncated input needs care. If fewer than four bytes remain after a lead byte and a digit, the length is 1, so the lead byte alone is tried and should be replaced, while the digit after it survives as ASCII. When a full piece does not map, the loop still advances by one byte, so it cannot skip a valid character that begins inside a damaged sequence.

Tests on Windows should pin down a round trip through `CP54936` of ASCII, a two-byte character and U+10000, with the exact bytes 90 30 81 30 for the last. They should also read 90 30 81 30 FF and a four-byte character cut off after its second byte. The existing `CP1252` and `SHIFT_JIS` expectations should hold unchanged, because each new branch tests for GB18030 first.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kCodePageUsAscii = 20127;
+constexpr UINT kCodePageGb18030 = 54936;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 int lengthOf(std::size_t size) {
@@ -41,14 +42,36 @@
     return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), units) == units;
 }
 
-// Character by character, so that only the bytes that do not map are replaced: one byte, or
-// the lead and trail byte of a double-byte code page.
+// The length of the GB18030 character at the start of `bytes`, which are not empty: after a lead
+// byte, a digit makes it four bytes and anything else two. A character cut short counts as one.
+std::size_t gb18030Length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < 0x30 || second > 0x39) {
+        return 2;
+    }
+    return bytes.size() < 4 ? 1 : 4;
+}
+
+// The length of the character at the start of `bytes`, which are not empty: one byte, the lead
+// and trail byte of a double-byte code page, or up to four bytes of GB18030.
+std::size_t characterLength(std::string_view bytes, UINT codePage) {
+    if (codePage == kCodePageGb18030) {
+        return gb18030Length(bytes);
+    }
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) != 0;
+    return lead && bytes.size() > 1 ? 2 : 1;
+}
+
+// Character by character, so that only the bytes that do not map are replaced.
 std::wstring wideReplacing(std::string_view bytes, UINT codePage) {
     std::wstring wide;
     std::wstring piece;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[pos])) != 0;
-        const std::size_t length = lead && pos + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = characterLength(bytes.substr(pos), codePage);
         if (wideOf(bytes.substr(pos, length), codePage, MB_ERR_INVALID_CHARS, piece)) {
             wide += piece;
             pos += length;
@@ -79,6 +102,10 @@
 
 // No best fit: a character the code page lacks is a question mark, never a look-alike.
 std::string narrowInCodePage(std::wstring_view wide, UINT codePage) {
+    // GB18030 lacks no character, and Windows refuses the flag for it.
+    if (codePage == kCodePageGb18030) {
+        return narrowOf(wide, codePage, 0, nullptr);
+    }
     return narrowOf(wide, codePage, WC_NO_BEST_FIT_CHARS, "?");
 }
 
@@ -118,7 +145,10 @@
     }
     std::wstring wide;
     wideOf(utf8, CP_UTF8, 0, wide);  // malformed UTF-8 becomes U+FFFD
-    // No code page holds a character beyond the first plane; Windows would write one mark for
+    if (codePage == kCodePageGb18030) {
+        return narrowInCodePage(wide, codePage);  // it holds the characters of every plane
+    }
+    // No other code page holds a character beyond the first plane; Windows would write one mark for
     // each half of its surrogate pair, where a character the set lacks is one mark.
     std::string narrow;
     std::size_t runStart = 0;
